DataLock::waitFree has no test coverage, so a change that made it take the lock, ignore its timeout or miss a release would go unnoticed. Cover waiting on a free, a held and a forced lock, and check that the wait leaves the lock untaken.

DataLock::waitFree is declared as waiting until the lock is free without taking it, with an optional timeout. The force test checks the state after a successful force() only through isFree(), and the pump test waits only through acquire(). Neither would notice if waitFree started to take the lock or stopped honouring its timeout. The contract has two halves, the result and the absence of a hold, so both need a check.

I prefer a separate test for the basic contract, because acquire() with a timeout ends in a different state: after success, the caller owns the lock. In the new test, waitFree with 5 milliseconds on a fresh lock must return true, and tryAcquire() must then still succeed. I use tryAcquire() there because an untimed acquire() would hang if waitFree had kept the lock, whereas tryAcquire() simply fails.

The held case needs a second thread. That thread first calls waitFree with 20 milliseconds while the main thread holds the lock, and expects false. It then sets an atomic flag and waits again with a limit of 5 seconds. The main thread releases only after seeing the flag, so the first result cannot race with the release. The second call must return true whether it starts before or after the release, so the test does not depend on scheduling. Afterwards the waiter must not own the lock, and isFree() must be true once the waiter has joined.

A forced lock deserves its own check, since force() takes the lock by another route than acquire(). The existing force test already reaches that state: after force() returns true, isFree() is expected to be false. A waitFree call with 5 milliseconds at that point must return false as well. The short timeout adds little to the run time, and the checks around it keep their meaning because waitFree changes no ownership. No production code has to change.

@@ -61,6 +61,7 @@
   EXPECT_FALSE(lock.force());
   lock.release();
   EXPECT_TRUE(lock.force());
+  EXPECT_FALSE(lock.waitFree(std::chrono::milliseconds(5)));
   EXPECT_FALSE(lock.isFree());
   lock.release();
   EXPECT_TRUE(lock.isFree());
@@ -78,6 +79,23 @@
   EXPECT_TRUE(lock.acquire(std::chrono::seconds(5)));
   holder.join();
   EXPECT_GE(pumped.load(), 3);
+}
+
+TEST(DataLockTest, WaitFreeSeesTheReleaseWithoutTakingTheLock) {
+  DataLock lock;
+  EXPECT_TRUE(lock.waitFree(std::chrono::milliseconds(5)));
+  ASSERT_TRUE(lock.tryAcquire()) << "waiting left the lock free";
+  std::atomic<bool> gaveUp{false};
+  std::thread waiter([&] {
+    EXPECT_FALSE(lock.waitFree(std::chrono::milliseconds(20)));
+    gaveUp = true;
+    EXPECT_TRUE(lock.waitFree(std::chrono::seconds(5)));
+    EXPECT_FALSE(lock.heldByCurrentThread());
+  });
+  while (!gaveUp) std::this_thread::yield();
+  lock.release();
+  waiter.join();
+  EXPECT_TRUE(lock.isFree());
 }
 
 TEST(ManualResetEventTest, StaysSetUntilReset) {
